In the recovery benchmark, Run both drives the window and works out its lateness figures, with each percentile indexed by its own formula and a clamp on the 99th that can never apply. Separate the statistics from the run and use one percentile rule, keeping the printed numbers the same.

After closing the window, Run goes straight on to reduce the lateness samples to a TResult. It returns an untouched result when late is empty. Otherwise it sorts the samples and fills Ticks, P50, P99 and Worst one by one. None of this needs the window, the slot or the recovery, so the arithmetic only makes an already long function harder to follow. The two percentiles also use different expressions: late.size() / 2 for the median, and a std::min over late.size() * 99 / 100 for the 99th.

The std::min suggests that the index could run past the end, but it cannot. For any non-empty vector, late.size() * 99 / 100 is strictly smaller than late.size(), so it is at most late.size() - 1. The median fits the same formula, because late.size() * 50 / 100 in integer division equals late.size() / 2. A single rule, size times p over 100, therefore covers both without a clamp.

I move the reduction into a small function placed between TResult and Run, and keep the percentile rule as a lambda inside it, since nothing else needs it. A lambda inside Run would unify the formula too, but the statistics would stay mixed with the window handling. std::nth_element could replace the sort, but that would complicate the code for a step that runs after the window is closed. The function takes the vector by value because it sorts it, and Run moves its own vector in, so nothing is copied.

With 200 samples, the present lines read index 100 for P50 and the smaller of 199 and 198, so 198, for P99; the new rule also gives 100 and 198. With one sample, both versions read index 0 for both percentiles. An empty vector still has to give a TResult of zeros, and the early return keeps that case away from late.back(). A check of this should pin down the empty, one-sample and 200-sample cases.

@@ -43,6 +43,17 @@
     size_t Ticks = 0;
     int64_t P50 = 0, P99 = 0, Worst = 0; // lateness, us
 };
+
+// The figures of one run from the lateness of its ticks (us, in any order); all 0 without ticks.
+TResult Summarize(std::vector<int64_t> late)
+{
+    if (late.empty())
+        return {};
+    std::sort(late.begin(), late.end());
+    // Below the size for every p under 100, so the index needs no clamp.
+    const auto percentile = [&late](size_t p) { return late[late.size() * p / 100]; };
+    return {late.size(), percentile(50), percentile(99), late.back()};
+}
 
 TResult Run(bool copies, int seconds, int periodMs, int modules)
 {
@@ -96,15 +107,7 @@
     if (w.Recovery())
         w.Recovery()->Finish();
     w.close();
-    TResult r;
-    if (late.empty())
-        return r;
-    std::sort(late.begin(), late.end());
-    r.Ticks = late.size();
-    r.P50 = late[late.size() / 2];
-    r.P99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    r.Worst = late.back();
-    return r;
+    return Summarize(std::move(late));
 }
 
 } // namespace
